Reading and laying out the posts report repeats itself. When the read stops on a table that fails to open or on missing holder counts, each case spells out the same compose, reset, show and return steps, and their order matters. The unit grouping condition is tested twice, and each count in a row is turned into a cell and a figure by two copies of the same statements. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Messages, rows, totals and return values must stay exactly as they are.

The read can stop on an engine failure in two of the places I am looking at. One is the loop over the five tables, when `openFile` returns false. The other is the vacancies branch, when `getPostsCnt` comes back empty. Both compose a text with `openFailureText`, set the engine's error code to 0, pass the text to `ui().error` and return false. They differ only in the path: `table->relativePath()` in the loop, `database::STATDB::kPath` in the branch.

The order of those steps is the delicate part. `openFailureText` works from the engine's error code, so calling it after `setErrorCode(0)` would lose the reason for the failure. The loop has a comment that says so, but the vacancies branch has none. Someone tidying the second copy could swap two statements without any warning, and the user would then probably get a message that does not explain the failure. That makes this duplication worth removing, beyond the line count.

I want one function, `readFailed`, that takes the `Ui`, the `Code4` and the relative path, performs the steps in the safe order and always returns false. The order comment then sits next to the only code it applies to. Returning false lets each call site be a single `return readFailed(...)`, so a caller cannot show the message and then forget to end the read. A void function would leave that `return false` duplicated.

It belongs in the unnamed namespace beside `countText`, not in the class. A private member would need a declaration in the class header, and the function needs nothing from the report except the two references it is given. The path parameter is a `std::string_view`, which is also what `openFailureText` accepts. It takes the table's stored string and the `kPath` literal alike, and the view is only used during the call, so its lifetime is not a concern. I include `<string_view>` explicitly because the new signature names the type.

Take a concrete failure: grouping is irrelevant, `posts` and `units` open, and `jobs` does not. Today the loop reaches `jobs`, builds the text for that table's path, resets the code to 0, shows one error and returns false without trying `grades` or `staff`. With `readFailed` the same call happens with the same path, in the same order, and the loop ends at the same table. The vacancies case likewise still names the staff table's path.

The grouping condition is a smaller case of the same problem. `param_.groupBy == common::kGroupByUnit` decides whether the unit code is looked up, and the row filter tests it again. The two must agree: if only the filter's test were widened, rows would be compared with a `selected` of 0 that was never meant to be used. A local `byUnit` makes them agree by construction. With `groupBy` equal to `kGroupByNone`, `byUnit` is false, `selected` is 0 and the filter short-circuits before `isChildUnit`, as it does now. The comment above `selected` mentions `groupBy`, so it has to mention `byUnit` instead.

Right below that, a hand-written index loop copies the four term counts from the post row into the line. `std::copy` expresses that directly, and `<algorithm>` is already included. The row holds `int` and the line holds `long`, so plain array assignment is not possible, while an element-wise copy widens each value as the loop does. Both arrays have `kTermsCount` elements, so taking the bounds from the source instead of the destination makes no difference.

In `layOutRows`, every count has to produce a cell and a figure together, because figure c belongs to column c. The statements that do this exist once inside the term loop and once for the total, with a `static_cast<double>` in every one of them. A small `addCount` that takes the row and a `long` converts once and pushes both, which keeps the two vectors in step. For counts of 12, 0, 0 and 3, the figures today are four zeros followed by 12, 0, 0, 3 and 15, and the cells after the grade are the texts of those same five numbers. `addCount` gets called with 12, 0, 0, 3 and then 15, so both vectors come out identical.

I considered going further and putting the whole vacancies branch in its own function. It has three outcomes, namely a failure, a row to drop and a row to keep, so the result type would need more explanation than the branch itself. Once the failure is a single return, the branch is short enough to read in place.

No caller has to change, since neither signatures nor results do. The existing tests should hold as they are. If I wanted to pin down the risky part, the useful test would make a table fail to open after the validity check, then expect one message with the specific reason, an engine error code of 0 and a false result. A second useful check is that a laid-out row has as many figures as cells.

@@ -18,6 +18,7 @@
 #include "staffreports/ListPage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelo::staffreports {
 
@@ -60,6 +61,24 @@
 
 std::string countText(double count) {
     return common::withThousands(count);
+}
+
+// Tells the user why the table at `relativePath` could not be read and resets the engine's error
+// code. The text is composed before the reset, because it is worked out from that code. Always
+// false, so that a failed read can return it.
+bool readFailed(common::Ui& ui, engine::Code4& code, std::string_view relativePath) {
+    const std::string text = database::openFailureText(code, relativePath);
+    code.setErrorCode(0);
+    ui.error(text);
+    return false;
+}
+
+// Appends one count to the row: its text as a cell and its value as the figure to be totalled, so
+// that cells and figures stay in step.
+void addCount(common::ReportRow& row, long count) {
+    const double figure = static_cast<double>(count);
+    row.cells.push_back(countText(figure));
+    row.figures.push_back(figure);
 }
 
 } // namespace
@@ -112,34 +131,24 @@
     // The first table that fails to open shows its error and ends the read.
     for (database::DbTable* table :
          std::initializer_list<database::DbTable*>{&posts, &units, &jobs, &grades, &staff}) {
-        if (!table->openFile()) {
-            // The failure text is composed before the error code is reset to 0.
-            const std::string text = database::openFailureText(code_, table->relativePath());
-            code_.setErrorCode(0);
-            ui().error(text);
-            return false;
-        }
+        if (!table->openFile())
+            return readFailed(ui(), code_, table->relativePath());
     }
     // A unit code is looked up only when grouping by unit; otherwise the 0 is never used, because
-    // the filter below also tests groupBy.
-    const long selected =
-        param_.groupBy == common::kGroupByUnit ? units.getUnitCode(param_.groupName) : 0;
+    // the filter below also tests byUnit.
+    const bool byUnit = param_.groupBy == common::kGroupByUnit;
+    const long selected = byUnit ? units.getUnitCode(param_.groupName) : 0;
     for (const database::POSTREC& row : posts.allPosts()) {
-        if (param_.groupBy == common::kGroupByUnit && !units.isChildUnit(row.unit, selected))
+        if (byUnit && !units.isChildUnit(row.unit, selected))
             continue;
         PostLine line;
-        for (std::size_t t = 0; t < line.count.size(); ++t)
-            line.count[t] = row.count[t];
+        std::copy(row.count.begin(), row.count.end(), line.count.begin());
         // For vacancies, holders are counted per unit and job, and a missing result is reported as
         // a staff table failure. Post rows without a vacancy in any term are dropped.
         if (param_.choice) {
             const auto holders = staff.getPostsCnt(row.unit, row.job);
-            if (!holders) {
-                const std::string text = database::openFailureText(code_, database::STATDB::kPath);
-                code_.setErrorCode(0);
-                ui().error(text);
-                return false;
-            }
+            if (!holders)
+                return readFailed(ui(), code_, database::STATDB::kPath);
             line.count = vacancies(row, *holders);
             if (line.total() == 0)
                 continue;
@@ -181,12 +190,9 @@
         common::ReportRow row{
             {std::to_string(++number) + ".", line.jobTitle, line.unitName, line.gradeName},
             std::vector<double>(kFirstCount, 0.0)};
-        for (long count : line.count) {
-            row.cells.push_back(countText(static_cast<double>(count)));
-            row.figures.push_back(static_cast<double>(count));
-        }
-        row.cells.push_back(countText(static_cast<double>(line.total())));
-        row.figures.push_back(static_cast<double>(line.total()));
+        for (long count : line.count)
+            addCount(row, count);
+        addCount(row, line.total());
         addRow(std::move(row));
     }
 }
